The scopes panel can be given a maximum height for when the picture it floats over is low, but the paint tests only ever draw it at its full height. The one test that draws data through the whole panel is also skipped without ffmpeg. Please cover the low panel in every mode: the scope area gets smaller, keeps its ratio, stays centred and still shows the spinner without data, and measured data is drawn inside that smaller area. These checks should not need ffmpeg. Where ffmpeg is present, also write shots of the low panels to look at.

The only place here that paints measured data through `paintScopesPanel` is `EveryModeOnATestPattern`. It asks for `scopesLayout(m)` with the mode alone and fills a `ScopesPanelPaint` that stops after the tab labels, so `maxHeight` keeps its default of infinity. The panel therefore always gets all the height it wants, and the shrinking path is not exercised by that test.

That path matters because the panel floats over the monitor's picture. The layout promises that under a limited height the area shrinks, keeps its ratio and stays centred, and the painter promises to follow the same limit. If the painter forgot to pass the limit on, the layout would still be right while the drawing landed in the wrong place, and only pixels can show that.

The second weakness is the dependency on ffmpeg. `EveryModeOnATestPattern` skips when `testPattern()` returns nothing, so on such a machine no measured data goes through the whole panel in that test. The new checks should use pictures built in memory, which `makePicture` and `solidPicture` already provide.

I start with a helper, `panel`, that takes the mode, the data and an optional maximum height. It uses the same `maxHeight` for the layout that sizes the surface and for the paint struct, so the two cannot disagree. Its default is infinity, so `panel(m, &data)` gives the test-pattern test the same panel as today. When the data is null it passes null images too, which is the spinner case.

Adding the limit directly to the loop in `EveryModeOnATestPattern` would be shorter, but it would leave the new coverage behind the ffmpeg skip. It would also need a new number for the lit samples, because the present limit of 50 belongs to a full-size area read at every third pixel. I have no firm basis for such a number on a smaller area, so that test only gains a second shot per mode and keeps its check as it is.

The spinner test and the test-pattern test both count pixels above a brightness in a rectangle, and the low panel needs the same count. I move that into `litIn`, which takes the rectangle, the brightness and a step. For the rectangle 107, 78, 20, 20 it visits x from 107 to 126 and y from 78 to 97, exactly the pixels the present loops visit, with the same limit of 60. With step 3 and limit 90 it walks the layout's area as the test-pattern loop does now.

For the height I choose 200. The area alone is about 234 by 176 in three of the modes and square in the vectorscope, and the header and the tab row come on top of that, so 200 is below what any mode wants and still leaves a useful area. The test asserts this first: if the layout ever became naturally lower than 200, it would stop there instead of passing without having tested any shrinking.

The geometry checks stay tolerant where rounding is legitimate. The height may exceed 200 only by a floating-point remainder of 1e-6, the ratio may differ by 0.05, and the centre may move by one pixel, so a layout that rounds to whole pixels still passes. The tabs must keep their x and width, because the limit is documented as shrinking the area, and label room that shrank with it would cut the translated labels.

The first pixel test paints without data. Five pixels inside the shrunk area's corner must be exactly 0xFF000000, as the existing spinner test expects near the corner of the bare area. Four pixels left of the area must have the same colour as x = 3 on the same row, which lies in the ordinary side margin. If the painter ignored the limit, that first point would fall on the scope's black and the comparison would fail for any panel background that is not black itself. I compare two pixels rather than name the background colour, because that colour is not this test's concern.

The spinner is then looked for in a 20 by 20 window round the centre of the shrunk area, with the same limits as before: brightness above 60 and more than 4 such pixels. Because the window is computed from the limited layout, a spinner centred for the full-size area would be searched for in the wrong place vertically.

The second pixel test is about data. It paints each mode twice at the low height, once for a black frame and once for a frame whose red grows with x and green with y, and compares the two panels pixel by pixel. The header, tabs and graticule do not depend on the measurement, so whatever differs is the drawing itself. Differences must exist inside the area and must not exist outside it, and this needs no assumption about graticule brightness or trace colours.

The coloured frame is 64 by 32 with the colour `argb(x * 4, y * 8, 128)`. Its last pixel is 252, 248, 128, so no channel exceeds 255, which `argb` requires because it does not clamp. A solid red frame would be simpler, but in the vectorscope it fills a single cell, and at the reduced size that is a very small thing to count. The mixed frame spreads over many cells, so more than 50 changed pixels is a modest demand in every mode.

The outside check allows two pixels round the area. The area's edges may fall on fractional coordinates, and a stroke on the edge may touch the neighbouring pixel, neither of which is the fault I am after. A drawing made for the unshrunk area would reach much further than that. In the waveform, for example, the mixed frame's trace would run across nearly the whole panel width, and the difference would show well beyond the two-pixel allowance.

The includes need care too. The helper uses `std::numeric_limits`, and the file already uses `std::array` and `std::string` without naming their headers, so I include all three directly. The opening comment lists what the file checks and should mention the low panel. With ffmpeg present, each mode also leaves a `scopes_low_` shot beside the full one, which helps because the proportions of a small panel are easier to judge by eye than by a count.

@@ -1,14 +1,18 @@
 // Pixels of the scopes panel: the spinner without data, the histogram's spike for a black frame,
-// the vectorscope's centre for grey and its red target, and every mode on a test-pattern frame.
+// the vectorscope's centre for grey and its red target, every mode on a test-pattern frame, and the
+// panel that has to fit over a low picture.
 #include <gtest/gtest.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "tests/ui/support/pictures.hpp"
 #include "tests/ui/support/shots.hpp"
@@ -49,6 +53,34 @@
 // The sum of the three channels, 0 to 765, with alpha left out: mid grey 128, 128, 128 gives 384.
 // The thresholds in the tests below are on this scale.
 int brightness(std::uint32_t px) { return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF); }
+// How many pixels of a rectangle are brighter than `over`, reading every `step`-th one both ways.
+int litIn(const Cairo::RefPtr<Cairo::ImageSurface>& s, const ScopesRect& r, int over, int step = 1) {
+    int lit = 0;
+    for (int y = static_cast<int>(r.y); y < r.y + r.h; y += step)
+        for (int x = static_cast<int>(r.x); x < r.x + r.w; x += step) lit += brightness(t::pixelAt(s, x, y)) > over;
+    return lit;
+}
+
+// Less than the panel takes by itself in any mode, so its area has to shrink.
+constexpr double kLowHeight = 200;
+
+// Paints the whole panel where it may be at most `maxHeight` high; null data gives the spinner.
+Cairo::RefPtr<Cairo::ImageSurface> panel(ScopeMode mode, const ScopeData* data,
+                                         double maxHeight = std::numeric_limits<double>::infinity()) {
+    // The panel's height depends on the mode and the limit, so the surface is sized from the layout
+    // for both.
+    const auto l = scopesLayout(mode, maxHeight);
+    auto s = t::makeSurface(static_cast<int>(ScopesLayout::kWidth), static_cast<int>(l.height), 0xFF2A2A30);
+    auto cr = Cairo::Context::create(s);
+    ScopeImages images;
+    if (data) images = scopeImagesOf(*data->blocks);
+    ScopesPanelPaint p{mode, data, data ? &images : nullptr, 0, "Scopes",
+                       {"Histogram", "Waveform", "Parade", "Vectorscope"}, maxHeight};
+    paintScopesPanel(cr, p);
+    s->flush();
+    return s;
+}
+
 // The brightest pixel within 1 px: a cell is smaller than a pixel and filtered over its neighbours.
 int peakNear(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
     int best = 0;
@@ -70,11 +102,8 @@
     for (const ScopeData* d : {static_cast<const ScopeData*>(nullptr), &grey}) {
         auto s = area(ScopeMode::waveform, d, 234, 176);
         EXPECT_EQ(t::pixelAt(s, 3, 3), 0xFF000000u);
-        int lit = 0;
         // A window of 20 x 20 px round the middle of the area, 234 / 2 = 117 and 176 / 2 = 88.
-        for (int y = 78; y < 98; ++y)
-            for (int x = 107; x < 127; ++x) lit += brightness(t::pixelAt(s, x, y)) > 60;
-        EXPECT_GT(lit, 4) << "the spinner's arc in the middle";
+        EXPECT_GT(litIn(s, ScopesRect{107, 78, 20, 20}, 60), 4) << "the spinner's arc in the middle";
     }
 }
 
@@ -115,6 +144,54 @@
     auto s = area(ScopeMode::waveform, &one, 234, 176);
     EXPECT_GT(peakNear(s, 0, 0), 150);
     EXPECT_LT(peakNear(s, 6, 1), 30);
+}
+
+TEST(ScopesPaint, LowPanelShrinksTheAreaAndCentresTheSpinner) {
+    for (ScopeMode m : kScopeModes) {
+        SCOPED_TRACE(scopeModeKey(m));
+        const auto full = scopesLayout(m);
+        const auto l = scopesLayout(m, kLowHeight);
+        // Without this the test would pass on a panel that had no need to shrink.
+        ASSERT_GT(full.height, kLowHeight);
+        EXPECT_LE(l.height, kLowHeight + 1e-6);
+        EXPECT_NEAR(l.area.w / l.area.h, full.area.w / full.area.h, 0.05);
+        EXPECT_NEAR(l.area.x + l.area.w / 2, full.area.x + full.area.w / 2, 1);
+        // Only the area gives way: the labels keep their room.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(l.tabs[i].x, full.tabs[i].x);
+            EXPECT_DOUBLE_EQ(l.tabs[i].w, full.tabs[i].w);
+        }
+        auto s = panel(m, nullptr, kLowHeight);
+        const int x = static_cast<int>(l.area.x), y = static_cast<int>(l.area.y);
+        EXPECT_EQ(t::pixelAt(s, x + 5, y + 5), 0xFF000000u);
+        // x = 3 is in the margin that the full-size area leaves as well.
+        EXPECT_EQ(t::pixelAt(s, x - 4, y + 5), t::pixelAt(s, 3, y + 5)) << "the panel beside the area";
+        const ScopesRect middle{l.area.x + l.area.w / 2 - 10, l.area.y + l.area.h / 2 - 10, 20, 20};
+        EXPECT_GT(litIn(s, middle, 60), 4) << "the spinner's arc in the middle";
+    }
+}
+
+TEST(ScopesPaint, LowPanelDrawsTheDataInsideItsArea) {
+    const auto blackFrame = t::solidPicture(64, 32, argb(0, 0, 0));
+    // Red grows to the right and green downwards, so every mode has many cells or bins to draw.
+    const auto mixedFrame = t::makePicture(64, 32, [](int x, int y) { return argb(x * 4, y * 8, 128); });
+    for (ScopeMode m : kScopeModes) {
+        const auto black = dataOf(m, *blackFrame);
+        const auto mixed = dataOf(m, *mixedFrame);
+        auto a = panel(m, &black, kLowHeight);
+        auto b = panel(m, &mixed, kLowHeight);
+        // The area may start between two pixels and a line on its edge is half outside: 2 px of
+        // tolerance.
+        const auto l = scopesLayout(m, kLowHeight);
+        const ScopesRect reach{l.area.x - 2, l.area.y - 2, l.area.w + 4, l.area.h + 4};
+        // The frame and the graticule are the same in both, so a difference is the data's drawing.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < a->get_height(); ++y)
+            for (int x = 0; x < a->get_width(); ++x)
+                if (t::pixelAt(a, x, y) != t::pixelAt(b, x, y)) ++(reach.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 50) << scopeModeKey(m);
+        EXPECT_EQ(outside, 0) << scopeModeKey(m);
+    }
 }
 
 // A 320 × 180 frame of the moving test pattern, through ffmpeg; none when ffmpeg is missing.
@@ -146,23 +223,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const ScopeMode m = kScopeModes[i];
         const auto data = dataOf(m, *frame);
-        const auto images = scopeImagesOf(*data.blocks);
-        const auto l = scopesLayout(m);
-        // The panel's height depends on the mode, so the surface is sized from the layout of the
-        // mode being drawn.
-        auto s = t::makeSurface(static_cast<int>(ScopesLayout::kWidth), static_cast<int>(l.height), 0xFF2A2A30);
-        auto cr = Cairo::Context::create(s);
-        ScopesPanelPaint p{m, &data, &images, 0, "Scopes", {"Histogram", "Waveform", "Parade", "Vectorscope"}};
-        paintScopesPanel(cr, p);
-        s->flush();
+        auto s = panel(m, &data);
         t::writeShot(s, std::string("scopes_") + names[i]);
-        int lit = 0;
+        // The low panel is only a shot here; its pixels are checked above, without ffmpeg.
+        t::writeShot(panel(m, &data, kLowHeight), std::string("scopes_low_") + names[i]);
         // Only every third pixel in both directions is read, so one lit sample stands for a block
         // of 3 x 3.
-        for (int y = static_cast<int>(l.area.y); y < l.area.y + l.area.h; y += 3)
-            for (int x = static_cast<int>(l.area.x); x < l.area.x + l.area.w; x += 3)
-                lit += brightness(t::pixelAt(s, x, y)) > 90;
-        EXPECT_GT(lit, 50) << names[i];
+        EXPECT_GT(litIn(s, scopesLayout(m).area, 90, 3), 50) << names[i];
     }
 }
 
